The lifetime test that holds a call open covers one call and a plain deletion. Nothing there checks that a camera can be deleted and added again while two calls are still inside the old one. I want a deterministic case for this. The camera added again must be separate and usable at once, and the old one must survive until the second call returns and be freed then. The existing test should also fail cleanly: today a failed assertion made while its call is still open takes down the whole test process.

`ACallHoldsItsCameraUntilItReturns` starts one thread, parks it inside a `vkt::RunCameraCall` operation, deletes the camera and checks a `weak_ptr` before and after the call returns. That shows a single call keeps its context alive. It does not show what happens when two calls share the context, or when the same camera is added again while the old context is still in use. Both follow from ownership: `RunCameraCall` holds a `std::shared_ptr` to the camera until the operation returns, so each call should own a share, and a later look-up should find only the new context.

The parking code is written directly in the test body, as two local flags, a lambda inside a thread and a `release = true; call.join();` pair. A case with two calls would need two sets of these. I move this code into a small class, `HeldCall`, which takes the handle, offers `WaitInside()` and `Finish()`, and runs the same command 704 once it is released. The existing test then uses it with the same 5000 ms call budget, the same 1000 ms exchange budget and the same 5 s wait, and its checks keep their meaning.

The class also settles a failure path. In the present test, `ASSERT_TRUE` and `ASSERT_EQ` return from the test body while `call` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Take a handle of -1, as a failed addition gives: `RunCameraCall` returns 1 without running the operation, `inside` stays false, and after 5 s the assertion fails and the process aborts, so later tests in it do not run. With `HeldCall`, `WaitInside()` returns false after the same 5 s, the assertion fails, the destructor calls `Finish()`, and only this test is marked as failed.

`Finish()` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. Setting `release_` a second time does no harm, and the `joinable()` check skips the second join. Member order matters as well: the thread may set `inside_` and read `release_` as soon as it starts, so `thread_` is declared last and starts only after both flags are initialised.

The new case holds `first` and `second` on one handle, waits until both are inside, deletes the camera and adds it again. At that point the old context is owned only by the two calls. I compare `Context(again)` with `watch.lock()` and expect different objects, then run command 704 on the new handle and expect 0. The temporary pointer from `watch.lock()` is gone at the end of that statement, so it cannot keep the old context alive and spoil the later checks.

The order of the two releases is what gives the case its value. After `first.Finish()` the call in `second` still owns the context, so `watch.expired()` must be false. After `second.Finish()` it must be true. If the first returning call freed the camera, the first of these checks would fail, whereas a test with one call could not tell that apart from correct behaviour. Nothing depends on timing here, because each call leaves its loop only when the test releases it.

I considered more threads hammering the camera at random instead. That finds races, but it cannot say which call was the last owner at a given moment, and that is exactly the point to pin down. I also leave out closing the library while a call is held: whether `VKT_Close` waits for running calls still has to be checked, and if it does, a parked call would deadlock the test.

I do not check the result of the exchange that a held call makes after the deletion, as the present test does not check it either. What matters there is that the context is still whole when it is used. I also do not compare the old and new handle numbers, since whether a number may be reused is probably the registry's own business. The test works with `std::weak_ptr` and shared contexts directly, so I include `<memory>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call that stays inside its operation until Finish; only then does it run
+// a command on its camera.
+class HeldCall {
+ public:
+  explicit HeldCall(int handle) : thread_([this, handle] { Run(handle); }) {}
+  ~HeldCall() { Finish(); }
+  bool WaitInside() { return vkttest::WaitFor([this] { return inside_.load(); }, 5s); }
+  void Finish() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(int handle) {
+    vkt::RunCameraCall(handle, 5000, [this](vkt::CameraContext& camera, uint32_t) {
+      inside_ = true;
+      while (!release_) std::this_thread::yield();
+      // Deleted meanwhile, the context is still whole.
+      return camera.Exchange(vkt::Request{704}, 1000);
+    });
+  }
+  std::atomic<bool> inside_{false}, release_{false};
+  std::thread thread_;  // last: it uses the flags
+};
 
 class CameraLifetime : public vkttest::CameraTest {
  protected:
@@ -73,21 +99,30 @@
 TEST_F(CameraLifetime, ACallHoldsItsCameraUntilItReturns) {
   int handle = AddCamera();
   std::weak_ptr<vkt::CameraContext> watch = Context(handle);
-  std::atomic<bool> inside{false}, release{false};
-  std::thread call([&] {
-    vkt::RunCameraCall(handle, 5000, [&](vkt::CameraContext& camera, uint32_t) {
-      inside = true;
-      while (!release) std::this_thread::yield();
-      // Deleted meanwhile, the context is still whole.
-      return camera.Exchange(vkt::Request{704}, 1000);
-    });
-  });
-  ASSERT_TRUE(vkttest::WaitFor([&] { return inside.load(); }, 5s));
+  HeldCall call(handle);
+  ASSERT_TRUE(call.WaitInside());
   ASSERT_EQ(VKT_DelCamera(handle), 0);
   EXPECT_FALSE(watch.expired()) << "still in use";
-  release = true;
-  call.join();
+  call.Finish();
   EXPECT_TRUE(watch.expired()) << "freed once the call returned";
 }
 
+TEST_F(CameraLifetime, CallsHoldADeletedCameraWhileItIsAddedAgain) {
+  int handle = AddCamera();
+  std::weak_ptr<vkt::CameraContext> watch = Context(handle);
+  HeldCall first(handle), second(handle);
+  ASSERT_TRUE(first.WaitInside() && second.WaitInside());
+  ASSERT_EQ(VKT_DelCamera(handle), 0);
+  int again = AddCamera();
+  EXPECT_NE(Context(again), watch.lock()) << "a context of its own";
+  int result = vkt::RunCameraCall(again, 1000, [](vkt::CameraContext& camera, uint32_t ms) {
+    return camera.Exchange(vkt::Request{704}, ms);
+  });
+  EXPECT_EQ(result, 0);
+  first.Finish();
+  EXPECT_FALSE(watch.expired()) << "the second call still uses it";
+  second.Finish();
+  EXPECT_TRUE(watch.expired()) << "freed once the last call returned";
+}
+
 }  // namespace
